Code that builds menus through CEfMenuBar cannot insert a separator: InsertItem with the text "-" produces an ordinary item labelled with a dash, although the platform menu supports real separators. Please make InsertItem insert a separator when the text is exactly "-"; other texts should insert as they do today. A separator should also be recognisable afterwards, so GetItemText should give "-" for it, within the buffer size passed in. Since a separator has no label to change, RenameItem should leave it untouched, by position and by command, and return false when it renamed no item.

InsertItem in CEfMenuBar passes a literal 0 as the last argument of CHfcMenu::InsertItem. That argument holds the item flags, and CHfcMenu defines kFlagSeparator as one of them. The menu can therefore insert a separator, but no caller of the wrapper can ask for one, because the wrapper's signature is only a position, an id and a text. The need comes entirely from that constant 0.

The signature has to stay as it is, since the class declaration is not part of this work. That leaves the text as the most suitable argument to carry the request. A lone dash is a long-standing way to write a separator in menu descriptions, and it is a poor label for a real command, so I reserve exactly that text. I considered giving the id a special value instead, but the id becomes the command and the id of the new item, and a reserved number there would be harder to notice and easier to hit by accident.

The comparison must be exact. A label such as "- none -" or "-1" is legitimate and must still produce an ordinary item, so I compare the whole string and not only its first character. A null text is not a dash either. It has to be tested before strcmp is called, and it then goes to the menu with flags 0, just as it does now.

Take InsertItem(1, 0, "-") on a bound menu with three items. Today the menu receives flags 0 and creates a normal item whose label is a dash. With the new lines it receives kFlagSeparator, which is 1, along with the same position, id and text. InsertItem(1, 0, "Tools") still sends flags 0. The result of the call remains the menu's own answer in both cases.

Reading back needs its own handling. GetItemText currently returns whatever text the menu stores, and a separator that came from somewhere else, for instance from the interface description, probably has no useful text. The wrapper offers no other way to tell that an item is a separator, so I answer with the same dash that inserts one. The decision rests on m_bSeparator in the item and not on the stored text, so every separator in the bound menu reads the same way, whoever created it.

The buffer rule has to survive this. CHfcMenu::GetItemText is documented to copy at most size - 1 bytes plus a terminating zero, and snprintf with the same size behaves identically. A buffer of 2 receives the dash and the zero, and a buffer of 1 receives only the zero. When the buffer is null or the size is not positive, I leave the answer to the menu, so the wrapper does not invent a second rule for bad buffers. A position without an item also goes to the menu, because GetItem returns null there and the separator test is then false.

Once a separator always reads as a dash, a successful rename would be misleading: RenameItem(1, "Tools") could return true while GetItemText(1, ...) still gave a dash. The version by position therefore returns false for a separator before it reaches the menu. The version by command needs the same rule, because an inserted separator carries its id as its command and ForEachCommand visits it like any other item. The count that ForEachCommand returns would include the separator, so I keep a separate count of the items that are actually renamed. If a command is carried by one separator and one ordinary item, the ordinary item is renamed and the result is true. If only the separator carries it, the result changes from true to false and the existing trace message follows.

The undo code renames and enables the "undo" and "redo" items by command. Those are ordinary items, so they are still visited, renamed and counted as before. Renaming an ordinary item to a dash still only changes its label. Turning it into a separator would mean deleting and reinserting it, which could lose its submenu and shortcut, and that is too much for a rename. The description at the top of the source also has to mention the separator rule, because it says that the position versions simply pass on the menu's answer.

A test should insert a dash and check m_bSeparator through CHfcMenu::GetItem, then check that "-1" and "Tools" give items without that flag. It should read the separator back with buffers of 2 and 1, and confirm that a rename by position returns false and leaves m_sText alone. For the version by command, it should cover a command carried only by a separator and a command shared with an ordinary item. An unbound object should still return false from each of these calls.

@@ -1,13 +1,37 @@
 /*
  * Forwards item operations to one bound menu, reaching the items by command or by position. Create
  * stores the pointer once and nothing here clears it, so the menu must stay alive while this
- * object is used. The command versions act through ForEachCommand and take a result above 0 as
- * success; the position versions pass on the menu's own answer.
+ * object is used. The command versions act through ForEachCommand and succeed when at least one
+ * item was found; the position versions pass on the menu's own answer.
+ * Separators are the exception: the text "-" stands for one in InsertItem and GetItemText, and
+ * neither version of RenameItem changes one or counts it as renamed.
  */
 #include "framework/ui/EfMenuBar.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/core/HfcUtil.h"
 #include "platform/ui/HfcMenu.h"
+
+namespace {
+
+// The text that stands for a separator, when inserting one and when reading one back.
+constexpr char kSeparatorText[] = "-";
+
+// Only the whole text counts: "-1" is an ordinary label.
+bool IsSeparatorText(const char* text) {
+    return text && std::strcmp(text, kSeparatorText) == 0;
+}
+
+// False for a position without an item, so that the menu itself still answers for those.
+bool IsSeparator(const CHfcMenu* menu, int index) {
+    const tagHfcMenuItem* item = menu->GetItem(index);
+    return item && item->m_bSeparator;
+}
+
+}  // namespace
 
 bool CEfMenuBar::Create(CHfcMenu* menu) {
     if (m_pMenu || !menu) return false;
@@ -54,7 +78,14 @@
 bool CEfMenuBar::RenameItem(uint32_t command, uint32_t, const char* text) {
     if (!Bound("RenameItem")) return false;
     if (!text) return false;
-    if (m_pMenu->ForEachCommand(command, [text](CHfcMenu* menu, int i) { menu->RenameItem(i, text); }) > 0)
+    // ForEachCommand counts separators too, so the items really renamed are counted here.
+    int renamed = 0;
+    m_pMenu->ForEachCommand(command, [&renamed, text](CHfcMenu* menu, int i) {
+        if (IsSeparator(menu, i)) return;
+        menu->RenameItem(i, text);
+        ++renamed;
+    });
+    if (renamed > 0)
         return true;
     HfcDebugPrintf("Failed to get item index.");
     return false;
@@ -69,11 +100,21 @@
 }
 
 bool CEfMenuBar::GetItemText(int index, char* buffer, int size) const {
-    return Bound("GetItemText") && m_pMenu->GetItemText(index, buffer, size);
+    if (!Bound("GetItemText")) return false;
+    // A separator reads as the text that inserts one, whatever text the menu keeps for it. An
+    // unusable buffer is left to the menu to answer.
+    if (buffer && size > 0 && IsSeparator(m_pMenu, index)) {
+        std::snprintf(buffer, size_t(size), "%s", kSeparatorText);
+        return true;
+    }
+    return m_pMenu->GetItemText(index, buffer, size);
 }
 
 bool CEfMenuBar::RenameItem(int index, const char* text) {
-    return Bound("RenameItem") && m_pMenu->RenameItem(index, text);
+    if (!Bound("RenameItem")) return false;
+    // A separator has no label; a new text would never show.
+    if (IsSeparator(m_pMenu, index)) return false;
+    return m_pMenu->RenameItem(index, text);
 }
 
 bool CEfMenuBar::DeleteItem(int index) {
@@ -81,7 +122,8 @@
 }
 
 bool CEfMenuBar::InsertItem(int after, int id, const char* text) {
-    return Bound("InsertItem") && m_pMenu->InsertItem(after, id, text, 0);
+    const unsigned flags = IsSeparatorText(text) ? unsigned(CHfcMenu::kFlagSeparator) : 0u;
+    return Bound("InsertItem") && m_pMenu->InsertItem(after, id, text, flags);
 }
 
 int CEfMenuBar::GetNumItems() const {
